The chord canvas works out the plan form's geometry twice, once when a press picks the handles B, C and D and again at every drag step. Both places derive the handle columns and the origin from the wing's inputs, then pass the inputs, the chordwise factor and the origin separately into each row and chord calculation. Nothing ensures that those values belong to the same wing and factor, so a later change could make picking and dragging disagree. Please have both work from one shared description of the plan form, with picking, written chords and drawn marks unchanged.

The chord canvas answers two questions about the same picture. `PickHandles` asks which handles lie under a press, and `OnMouse` asks which chord a held handle takes at the pointer's row. Both need the same facts: the columns of the handles, the plan form's origin on the canvas, the bottom row that still takes the pointer, and the chords that belong to a row. All of these follow from one pair of values, the wing's inputs and the chordwise factor.

At present that pair is never kept together. `PickHandles` passes `in` and `chordwise` to `ChordOrigin` and `EtlChordsForRow`, and passes `chordwise` with eleven separate fields of `in` to `EtlChordMarkRows`. `OnMouse` does much the same with `*press_` and `frame_.heldChordwise`. The resulting origin is then handed on to `InChordRows` and `WithinChordRows`, which subtract `kChordOrigin.y` from it only to recover the shift that `ChordOrigin` has just added.

This gives correct results today, but only because each call site repeats the right arguments. The factor is the delicate one: a drag has to use the factor held since its first step, while a press uses the wing's own. If one call in `OnMouse` took a different factor from its neighbours, the code would still compile, and the written chord would no longer match the row under the pointer.

I therefore want a small class in the unnamed namespace, `ChordHandlePlot`, built from the inputs and the factor. It computes the shift and the columns once and answers the remaining questions from them. Each of the two functions then names the inputs and the factor in a single place, where the object is constructed. `PickHandles` builds it with `EtlPlanformChordwiseFactor(in)`, and `OnMouse` builds it with `frame_.heldChordwise`, after the block that sets that value on the first step.

A smaller alternative would be a helper that fills the columns and the origin for both callers. That would remove a few repeated lines, but the chord and mark calculations would still take the inputs and the factor separately, and that separation is the actual weakness. Keeping the object as a member of the canvas goes too far the other way: it would need a change to the class declaration, and it would have to be invalidated whenever a field changes. A local object per press and per step costs little and cannot go stale.

The class stores the shift rather than the origin, because the shift is what both derived values need. `Origin()` adds it to `kChordOrigin`, and `Bottom()` subtracts it from `kEtlPlanformBottom`. The arithmetic is the same as now without the detour through a point. `Bottom()` is private, since callers only want to know whether a row is accepted or where a row is clamped.

Two examples show that the rows agree. `kEtlPlanformOrigin` is 50, 55 and `kEtlPlanformBottom` is 115. For a wing with a shift of 0 the origin is (50, 55), and both the present `ChordRowsBottom` and the new `Bottom()` give 115, which is canvas row 170. For a wing that moves down by 10 the origin is (50, 65) and both give 105, which is canvas row 170 again. A drag to canvas row 190 on that second wing is row 125 relative to the origin, and both `WithinChordRows` and `WithinRows` return 105 for it.

Picking keeps its conditions as well. With a shift of 0, a press at canvas position (150, 120) becomes (100, 65). A handle whose column is 100 accepts x from 98 to 102, so the column test passes before and after. The chord is still requested for that handle alone through `luvo::DragHandle(k)`, and it must still be at least 0 with the row at or above the bottom. Otherwise the press has to fall within 4 pixels of the mark's row. I keep asking for one handle at a time here, because `EtlChordsForRow` lets every held section take its new chord, so requesting all three together could give a different answer.

In the drag the pointer's column is computed but never used: only `at.y` goes into the clamp, the chords and the mark. The new code therefore keeps a single `y`. A chord that is not a number still fails `chord >= 0.0`, so a wing for which no chord reaches the row is skipped as before, and `Holds(k)` remains in front of that test.

Lifetime matters in the drag loop. `WriteField` runs the field checks and the window's recomputation, and it may show a message box. Today the columns, origin and chords are all computed before the first write, so the loop does not depend on what that write sets off. I preserve this by having the class copy the inputs instead of holding a reference to `*press_`, and by calling `Chords` before the loop. Inside the loop only `InRows`, `Column` and `Origin` are called, and they read values stored in the object. Copying a record of seventeen doubles once per step is negligible.

`HandleColumns`, `InColumn` and `MarkAt` can stay as they are. `HandleColumns` already does one job and simply fills the class's array, while the other two take a column as an argument, which `Column(k)` now supplies. The comment on the accepted rows has to move with the functions it describes, and its remark about the `origin` parameter turns into a note on `Bottom()`, since that parameter disappears. The remark at `OnMark` that the rows above decide where a motion moves the handle remains true.

No caller outside these two functions is affected, because everything replaced sits in the unnamed namespace. A test of this behaviour should pin a press and a drag on two wings, one without a shift and one swept forward far enough to move the origin. It should check the picked handles at the edges of a column, the chord written for a row inside the plan form, and the clamp for a pointer below canvas row 170. The results should be identical before and after, since this is purely a restructuring.

@@ -16,11 +16,6 @@
 // logical coordinates are relative to it.
 const wxPoint kChordOrigin(kEtlPlanformOrigin.x, kEtlPlanformOrigin.y);
 
-// The plan form's origin for this wing at this chordwise factor.
-wxPoint ChordOrigin(const EtlAnalysisInputs& in, double chordwise) {
-    return kChordOrigin + wxPoint(0, EtlPlanformShift(in, chordwise));
-}
-
 // The columns of the handles B, C, D: the half span is 200 pixels.
 void HandleColumns(const EtlAnalysisInputs& in, double (&x)[3]) {
     const double ab = in.lengthAB * 0.01;
@@ -33,16 +28,45 @@
 
 bool InColumn(double column, int x) { return column - 2 <= x && x <= column + 2; }
 
-// The rows in which a chord handle takes the pointer: from its section's leading edge, where
-// its chord would be 0, down to the plan form's bottom, where the plot draws the lowest trailing
-// edge; a drag below it stops there. `origin`: the plan form's, which the bottom does not follow.
-int ChordRowsBottom(wxPoint origin) {
-    return static_cast<int>(kEtlPlanformBottom) - (origin.y - kChordOrigin.y);
-}
-bool InChordRows(double chord, int y, wxPoint origin) {
-    return chord >= 0.0 && y <= ChordRowsBottom(origin);
-}
-int WithinChordRows(int y, wxPoint origin) { return std::min(y, ChordRowsBottom(origin)); }
+// The plan form of one wing at one chordwise factor, as a press or a drag of its chord handles
+// meets it. Rows and columns are relative to its origin.
+class ChordHandlePlot {
+  public:
+    ChordHandlePlot(const EtlAnalysisInputs& in, double chordwise)
+        : in_(in), chordwise_(chordwise), shift_(EtlPlanformShift(in, chordwise)) {
+        HandleColumns(in, columns_);
+    }
+
+    // The plan form's origin on the canvas.
+    wxPoint Origin() const { return kChordOrigin + wxPoint(0, shift_); }
+    // The column of the handle of B, C or D (0, 1, 2).
+    double Column(int handle) const { return columns_[handle]; }
+    // The rows in which a chord handle takes the pointer: from its section's leading edge, where
+    // its chord would be 0, down to the plan form's bottom, where the plot draws the lowest
+    // trailing edge; a drag below it stops there.
+    bool InRows(double chord, int y) const { return chord >= 0.0 && y <= Bottom(); }
+    int WithinRows(int y) const { return std::min(y, Bottom()); }
+    // The chords that the held handles take at the row y.
+    std::array<double, 3> Chords(luvo::DragHandles held, int y) const {
+        return EtlChordsForRow(in_, held, y, chordwise_);
+    }
+    // The centre rows of the handles' drawn marks.
+    std::array<double, 3> MarkRows() const {
+        return EtlChordMarkRows(in_.span, in_.lengthAB, in_.lengthBC, in_.lengthCD, in_.chordA,
+                                in_.chordB, in_.chordC, in_.chordD, in_.sweep1, in_.sweep2,
+                                in_.sweep3, chordwise_);
+    }
+
+  private:
+    // The bottom keeps its place on the canvas when the origin moves down.
+    int Bottom() const { return static_cast<int>(kEtlPlanformBottom) - shift_; }
+
+    EtlAnalysisInputs in_;
+    double chordwise_;
+    int shift_;
+    double columns_[3];
+};
+
 // A press within the pick tolerance of a handle's drawn mark (centre row `mark`) picks it,
 // wherever the mark is; the rows above still decide where a motion moves it.
 bool OnMark(double mark, int y) { return std::fabs(y - mark) <= 4.0; }
@@ -56,20 +80,14 @@
 
 luvo::DragHandles EtlAnalysisChordCanvas::PickHandles(wxPoint at) {
     const EtlAnalysisInputs in = frame_.ReadInputs();
-    double columns[3];
-    HandleColumns(in, columns);
-    const double chordwise = EtlPlanformChordwiseFactor(in);
-    const std::array<double, 3> marks =
-        EtlChordMarkRows(in.span, in.lengthAB, in.lengthBC, in.lengthCD, in.chordA, in.chordB,
-                         in.chordC, in.chordD, in.sweep1, in.sweep2, in.sweep3, chordwise);
-    const wxPoint origin = ChordOrigin(in, chordwise);
-    const wxPoint p = at - origin;
+    const ChordHandlePlot plot(in, EtlPlanformChordwiseFactor(in));
+    const std::array<double, 3> marks = plot.MarkRows();
+    const wxPoint p = at - plot.Origin();
     luvo::DragHandles picked = 0;
     for (int k = 0; k < 3; ++k) {
-        const double chord =
-            EtlChordsForRow(in, luvo::DragHandle(k), p.y, chordwise)[static_cast<size_t>(k)];
-        if (InColumn(columns[k], p.x) &&
-            (InChordRows(chord, p.y, origin) || OnMark(marks[static_cast<size_t>(k)], p.y))) {
+        const double chord = plot.Chords(luvo::DragHandle(k), p.y)[static_cast<size_t>(k)];
+        if (InColumn(plot.Column(k), p.x) &&
+            (plot.InRows(chord, p.y) || OnMark(marks[static_cast<size_t>(k)], p.y))) {
             picked |= luvo::DragHandle(k);
         }
     }
@@ -86,22 +104,18 @@
             press_ = frame_.ReadInputs();
             frame_.heldChordwise = EtlPlanformChordwiseFactor(*press_);
         }
-        double columns[3];
-        HandleColumns(*press_, columns);
+        const ChordHandlePlot plot(*press_, frame_.heldChordwise);
         wxTextCtrl* const fields[3] = {frame_.Field(EtlInput::ChordB),
                                        frame_.Field(EtlInput::ChordC),
                                        frame_.Field(EtlInput::ChordD)};
-        const wxPoint origin = ChordOrigin(*press_, frame_.heldChordwise);
-        wxPoint at = event.GetPosition() - origin;
-        at.y = WithinChordRows(at.y, origin);
-        const std::array<double, 3> chords =
-            EtlChordsForRow(*press_, Held(), at.y, frame_.heldChordwise);
+        const int y = plot.WithinRows(event.GetPosition().y - plot.Origin().y);
+        const std::array<double, 3> chords = plot.Chords(Held(), y);
         const wxPen pen(wxColour(wxS("grey")), 0, wxPENSTYLE_SOLID);
         for (int k = 0; k < 3; ++k) {
             const double chord = chords[static_cast<size_t>(k)];
-            if (!Holds(k) || !InChordRows(chord, at.y, origin)) continue;
+            if (!Holds(k) || !plot.InRows(chord, y)) continue;
             if (!WriteField(fields[k], luvo::FormatWx("%2.2f", chord))) break;
-            DrawHandleMark(MarkAt(k, columns[k], at.y), origin, pen, *wxWHITE_BRUSH);
+            DrawHandleMark(MarkAt(k, plot.Column(k), y), plot.Origin(), pen, *wxWHITE_BRUSH);
         }
     }
     if (event.ButtonUp() || Stopped()) EndDrag();
